The colour context promises to repaint its registered elements in registration order, but the colour context tests never check that. Each recorder keeps only its own list of palettes, so a context that painted in reverse, or shuffled its list when an element left, would still pass.

Please make the painting order across elements something the tests can observe. Pin it for palette changes, game progress broadcasts, a refused second registration, an element that leaves and returns, and views that are disabled and enabled again, alone or with their whole canvas. The existing checks should stay.

The colour context's header states that a palette change repaints every registered element in registration order. That is a promise about several elements together, while `PaintRecorder` and `RecordingView` each hold only a private `paints` vector. Such a vector says how often one element is painted and with what, but it cannot say whether that element is painted before or after another one.

The broadcast test shows the gap best. It registers `a` and then `b`, sends tea, tea and alien, and then examines the two recorders one at a time in a loop. If the context walked its list backwards, both recorders would still hold the same palettes in the same positions, and the loop would be satisfied.

What I need is one record shared by several recorders. I give both recorder types an optional pointer to a `std::string` called `journal` and a one-character `mark`. When a recorder is painted, it still pushes the palette into `paints`, and then it appends its mark to the journal if it has one. The pointer is null by default, so a recorder that sets no journal behaves as it does today.

I considered a shared vector of element pointers instead. It would work, but a failing comparison would print addresses, which tell the reader nothing. With characters, a failure reads as "cb" against "bc", and the expected value fits in a short literal. A global counter stamped into every painting is another option, but then each test would have to compare numbers between recorders pair by pair.

For the broadcast test, the expected journal follows directly from the steps. Registering paints `a` and then `b`, which gives "ab", and each of the three broadcasts adds another "ab", so the journal must read "abababab". A context that repainted in reverse would give "abbababa" there, while the sizes and palettes in the two `paints` vectors would be unchanged. I place this check straight after the last broadcast and leave the loop below it alone.

The plain recorders also deserve a test of their own, with three elements, because two are too few to show what happens when one leaves. After `a`, `b` and `c` register, a change to gem must give "abc". A second `Subscribe` of `a` is refused with a warning, so it must neither add a mark nor move `a`, and the following change to cake must again give "abc".

Which element leaves matters. A tempting way to remove an entry from a vector is to overwrite it with the last one and shorten the list. If `b` left, that shortcut would give "ac", exactly the correct answer, and the test would notice nothing. If `a` leaves, the shortcut gives "cb" where registration order demands "bc". So the test removes `a`, the first one.

When `a` registers again, it is the newest registration and belongs at the end. `Subscribe` paints only the newcomer, so the journal first reads "a", and the next palette change extends it to "abca". Leaving the journal uncleared between those two steps lets one string show both that the return paints nobody else and that `a` now comes last. I also check `IsSubscribed` around the departure, so that the "bc" result is tied to `a` really being off the list.

Views reach the same list by another route: they register when they start, deregister when disabled and register again when enabled. With two views marked '1' and '2', the first frame should give "12", because components start in the order in which they were enabled. After the first view is switched off, a palette change gives only "2". Switching it on paints it at once, which makes "21", and the next change makes "2121". The first view now comes second although it is still first in the hierarchy. That may look surprising, but it is what registration order means, and it is worth having in a test.

Switching off the whole canvas is the other case I want, since a menu screen is probably hidden that way. Both views leave, so the subscriber count is zero. When the canvas comes back, the engine enables nodes in hierarchy order, so the views register as "12" again, and the following change extends the journal to "1212". This also shows that the swap from the previous step does not outlive a full round of disabling and enabling.

Lifetimes need a moment's thought, because the recorders hold a raw pointer to a local string. Inside a test body nothing paints after the string goes out of scope. The views themselves live until the engine is torn down, and the engine's own description says that teardown runs without component moments, so no view should be painted then. The journal therefore needs no owner beyond the test body, and no clean-up code.

Everything these tests expect rests on documented behaviour of the context, the views and the engine, so I expect the program to satisfy it without any change. The introductory comment says that elements are painted on registering and again at each change, and I extend it to mention the order, since that is now part of what these tests verify. `RecordingView` is already described as recording like `PaintRecorder`, and that stays accurate because both types gain the same two fields.

@@ -2,9 +2,9 @@
  * Checks how a ColorContextManager hands palettes to the elements registered with it. Tests change
  * the palette directly or by loading game progress into the store, then read what recorders and
  * the game's coloured views were painted with. Elements are painted on registering and again at
- * each change; views register by themselves when they start and miss changes while disabled.
- * Components start in a frame, so a test that needs the context to follow the store, or views to
- * register, must run one.
+ * each change, in the order they registered; views register by themselves when they start and miss
+ * changes while disabled. Components start in a frame, so a test that needs the context to follow
+ * the store, or views to register, must run one.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
     // One entry for each call, in order, so the size counts the paintings and the last entry is
     // the newest palette.
     std::vector<ColorSettings> paints;
+    // Recorders sharing a journal each add their mark to it when painted, so it reads as the
+    // order of the paintings across them. Without one only `paints` is kept.
+    std::string* journal = nullptr;
+    char mark = '?';
     void DisplayColors(const ColorSettings& colorSettings) override {
         paints.push_back(colorSettings);
+        if (journal) *journal += mark;
     }
 };
 
@@ -34,8 +39,11 @@
 // follows the node's life.
 struct RecordingView : ColoredView {
     std::vector<ColorSettings> paints;
+    std::string* journal = nullptr;
+    char mark = '?';
     void DisplayColors(const ColorSettings& colorSettings) override {
         paints.push_back(colorSettings);
+        if (journal) *journal += mark;
     }
 };
 
@@ -119,15 +127,54 @@
     EXPECT_EQ(element.paints.size(), 1u) << "a deregistered element is not painted";
 }
 
+TEST_F(ColorContextTest, ElementsArePaintedInTheOrderTheyRegisteredAndAReturningOneComesLast) {
+    std::string journal;
+    PaintRecorder a, b, c;
+    a.mark = 'a';
+    b.mark = 'b';
+    c.mark = 'c';
+    for (PaintRecorder* element : {&a, &b, &c}) {
+        element->journal = &journal;
+        context->Subscribe(*element);
+    }
+    journal.clear();
+    context->UpdateColorToCollectable(CollectableType::gem);
+    EXPECT_EQ(journal, "abc");
+
+    journal.clear();
+    context->Subscribe(a);
+    context->UpdateColorToCollectable(CollectableType::cake);
+    EXPECT_EQ(journal, "abc") << "a refused registration neither paints nor moves the element";
+
+    // The first one leaves, not the middle one: filling its place with the last would show here.
+    context->Unsubscribe(a);
+    EXPECT_FALSE(context->IsSubscribed(a));
+    journal.clear();
+    context->UpdateColorToCollectable(CollectableType::tea);
+    EXPECT_EQ(journal, "bc");
+
+    journal.clear();
+    context->Subscribe(a);
+    EXPECT_TRUE(context->IsSubscribed(a));
+    EXPECT_EQ(journal, "a") << "registering paints the newcomer alone";
+    context->UpdateColorToCollectable(CollectableType::art);
+    EXPECT_EQ(journal, "abca");
+}
+
 TEST_F(ColorContextTest, EveryBroadcastOfTheGameProgressRepaintsEverythingInTheSelectedSet) {
     Frames();  // the context starts and follows the store
+    std::string journal;
     PaintRecorder a, b;
+    a.journal = b.journal = &journal;
+    a.mark = 'a';
+    b.mark = 'b';
     context->Subscribe(a);
     context->Subscribe(b);
     Broadcast(CollectableType::tea);
     Broadcast(
         CollectableType::tea);  // saved again for another reason: same set, repainted all the same
     Broadcast(CollectableType::alien);
+    EXPECT_EQ(journal, "abababab") << "a before b on registering and at each broadcast";
     for (const PaintRecorder* element : {&a, &b}) {
         // One painting on registering and one for each of the three broadcasts; entry 0 is the
         // registering one, so the sets start at entry 1.
@@ -174,6 +221,35 @@
     EXPECT_EQ(context->SubscriberCount(), 0u) << "a destroyed view left the list";
 }
 
+TEST_F(ColorContextTest, AViewEnabledAgainIsPaintedAfterTheOnesThatStayed) {
+    std::string journal;
+    RecordingView& first = canvas->AddChild("First").AddComponent<RecordingView>();
+    RecordingView& second = canvas->AddChild("Second").AddComponent<RecordingView>();
+    first.journal = second.journal = &journal;
+    first.mark = '1';
+    second.mark = '2';
+    Frames();
+    EXPECT_EQ(journal, "12") << "views register in the order they start";
+
+    first.GetNode().SetActive(false);
+    journal.clear();
+    context->UpdateColorToCollectable(CollectableType::winter);
+    EXPECT_EQ(journal, "2");
+    first.GetNode().SetActive(true);
+    EXPECT_EQ(journal, "21") << "only the returning view catches up";
+    context->UpdateColorToCollectable(CollectableType::flower);
+    EXPECT_EQ(journal, "2121");
+
+    // With the whole canvas off and on again the views register anew, in hierarchy order.
+    canvas->SetActive(false);
+    EXPECT_EQ(context->SubscriberCount(), 0u);
+    journal.clear();
+    canvas->SetActive(true);
+    EXPECT_EQ(journal, "12");
+    context->UpdateColorToCollectable(CollectableType::gem);
+    EXPECT_EQ(journal, "1212");
+}
+
 TEST_F(ColorContextTest, TheGamesColouredViewsPaintTheirSlots) {
     Node& buttonNode = canvas->AddChild("Button");
     ColoredButton& button = buttonNode.AddComponent<ColoredButton>();
